The mapping and edge-mode tests pass positions as runs of bare numbers. A call such as `Map(m, 600, 300, 300, 10)` hides which numbers are the picture size and which the pixel. The border table lists six coordinates in a row, and expected positions are checked one coordinate at a time, so a failure may show only half of the point. Make sizes, pixels and positions readable as units in these tests, and have a failed check of an expected position report both coordinates. Keep the inputs, expected values and tolerances as they are.

These tests are about positions: where a target pixel reads from, how far that is from the centre, and which pixel lies across the border. Yet most positions are written as separate numbers. `Map` takes the filter and then four integers, namely width, height, x and y. The border table holds two floats and four integers per row. The checks then take a returned `cPointF` apart again and compare `x` and `y` in separate statements.

The marble call shows the cost best. In `Map(m, 600, 300, 300, 10)` the first 300 is the picture's height and the second is the pixel's column. Nothing at the call says so, and the signature would accept 10 and 300 in the other order without complaint. The reader has to go back to `Map` and count arguments before the expected x of about 300.07 makes sense.

The border table has the same problem in a denser form. The row `{"left", -0.5f, 2.0f, 0, 2, 5, 2}` means: sample at (-0.5, 2), the inside pixel is (0, 2), and the opposite edge's pixel is (5, 2). The fields are called `ix`, `iy`, `ox` and `oy`, so a comment has to explain each pair. A mistake in one digit is hard to notice because the pairs have no visible boundary.

The types that fix this already exist in the program. `cPictureSize` carries a width and a height, `cPoint` an integer pixel and `cPointF` a position in floats. All three are plain aggregates, so braces are enough at the calls. I let `Map` take a `cPictureSize` and a `cPoint`, and the marble call becomes `Map(m, {600, 300}, {300, 10})`. Inside `Map`, the bounds, the call to `Prepare` and the call to `MapPoint` receive the same numbers as before.

Braces alone do not make every mistake impossible: two swapped groups would still compile when both are literals. Where a test asks about one picture several times, I therefore name the size once. The larger-side twirl test and the pinch radius test each get a `size` of 200 by 100. A `cPictureSize` does not convert to a `cPoint`, so handing that constant over as the pixel is a compile error.

For the border table I group each row into `at`, `inside` and `opposite`. The left row becomes `{"left", {-0.5f, 2.0f}, {0, 2}, {5, 2}}`. `Sample` still takes two floats, so the loop passes `c.at.x` and `c.at.y`. The colour across the picture gets a local name beside `in`, which keeps the wrap check on one line. All four edge-mode checks per border remain, including the one with mode 7, which clamps.

The twirl test also spells out a distance twice with `std::hypot`, once from the pixel (160, 95) and once from the centre (100, 50). A small `Distance` function over two positions says what is meant and leaves the arithmetic in one place. It works in float, as the present expressions do, so the mapped point is still required to lie within `1e-3f` of 75 from the centre and more than 1 from where it started.

In that same test the name `centre` currently belongs to the mapped image of pixel (101, 50), although the centre of the twist is (100, 50). Once the real centre has a name, that clash would be confusing. I give `centre` to the actual centre and call the mapped point `turned`. The check itself still expects (100, 51) with a tolerance of `0.05f` on both axes.

The last awkward part is the comparison of expected positions. Two `EXPECT_NEAR` statements do check both coordinates, but each one prints only its own value, and only when it fails. Suppose the marble mapping took table entry 1 for the rows as well. Then y would be about 12.9991, the y check would fail, and the report would not say whether x still had its correct value of about 300.07.

I considered keeping the pairs of `EXPECT_NEAR` and adding the whole point to each as a streamed message. That would repeat the same text at eight statements and still leave the expected position split in two. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE(PointNear(...))` prints the result's own message on failure. In the marble example that message gives the actual pair, the tolerances and the expected pair together.

One shared tolerance would be simpler, but it would change the tests. The pinch check allows `1e-3f` in x and `1e-4f` in y, while the marble check allows 1e-4 in x and 1e-6 in y. Taking the larger value would loosen y. Taking the smaller would demand more of x than the tests do now, and near 300 neighbouring float values are already about 3e-5 apart. So `PointNear` takes a tolerance for each axis, and every present value carries over, with its `f` suffix where it has one.

The expected values also need care. The diffuse test works out `e` and `theta` in double and compares within 1e-5. Storing the result in a `cPointF` would round it first, which is a small but unnecessary shift. I add a two-field `cPointD` for expected values and tolerances, so the comparison happens in double, as it does under `EXPECT_NEAR`. The comparison is `<=`, so a difference equal to the tolerance passes, and a coordinate that is not a number fails because the comparison is false.

The diffuse test should not switch to `Map`. It seeds the generator after `Prepare` and directly before `MapPoint`, so that the first two draws belong to the pixel. `Map` runs `Prepare` itself and leaves no room for the seed in between. That test keeps its own sequence and changes only how it states the expected point near (2.76, 3.02).

No filter behaviour is involved, so the existing cases are the right proof: the same pixels must map to the same places within the same limits. The exact comparisons, such as pixel (0, 0) staying put and pixel (25, 25) under a zero radius, remain `EXPECT_EQ` on whole points. What I have to check is that the order of numbers survives the regrouping, above all in the four border rows and in the marble call.

@@ -93,37 +93,59 @@
   const Painter::cPicture s = Random(6, 5, 8);
   struct {
     const char* name;
-    float x, y;
-    int ix, iy;  // the inside pixel
-    int ox, oy;  // the opposite edge's pixel
+    cPointF at;       // the sampled position, half a pixel outside
+    cPoint inside;    // the inside pixel
+    cPoint opposite;  // the opposite edge's pixel
   } cases[] = {
-      {"left", -0.5f, 2.0f, 0, 2, 5, 2},
-      {"right", 5.5f, 2.0f, 5, 2, 0, 2},
-      {"top", 3.0f, -0.5f, 3, 0, 3, 4},
-      {"bottom", 3.0f, 4.5f, 3, 4, 3, 0},
+      {"left", {-0.5f, 2.0f}, {0, 2}, {5, 2}},
+      {"right", {5.5f, 2.0f}, {5, 2}, {0, 2}},
+      {"top", {3.0f, -0.5f}, {3, 0}, {3, 4}},
+      {"bottom", {3.0f, 4.5f}, {3, 4}, {3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Color in = s.GetPixel(c.ix, c.iy);
+    const Color in = s.GetPixel(c.inside.x, c.inside.y);
+    const Color opposite = s.GetPixel(c.opposite.x, c.opposite.y);
     // The outside colour is opaque black, so its alpha of 255 enters the average too, where a
     // transparent black would halve the alpha.
-    EXPECT_EQ(cTransformFilter::Sample(s, c.x, c.y, 0), HalfSum(in, 0xFF000000u));
-    EXPECT_EQ(cTransformFilter::Sample(s, c.x, c.y, 1), in);
-    EXPECT_EQ(cTransformFilter::Sample(s, c.x, c.y, 7), in);  // any other value clamps
-    EXPECT_EQ(cTransformFilter::Sample(s, c.x, c.y, 2), HalfSum(in, s.GetPixel(c.ox, c.oy)));
+    EXPECT_EQ(cTransformFilter::Sample(s, c.at.x, c.at.y, 0), HalfSum(in, 0xFF000000u));
+    EXPECT_EQ(cTransformFilter::Sample(s, c.at.x, c.at.y, 1), in);
+    EXPECT_EQ(cTransformFilter::Sample(s, c.at.x, c.at.y, 7), in);  // any other value clamps
+    EXPECT_EQ(cTransformFilter::Sample(s, c.at.x, c.at.y, 2), HalfSum(in, opposite));
   }
   // Far outside and not a number read an edge pixel instead of failing.
   EXPECT_EQ(cTransformFilter::Sample(s, 1.0e30f, NAN, 1), s.GetPixel(5, 0));
 }
 
-// Returns the source position that target pixel (x, y) reads from, for a picture of w x h. The
-// caller sets the filter's parameters first; Prepare runs anew on each call, so one filter can be
-// asked about several sizes.
-cPointF Map(cTransformFilter& f, int w, int h, int x, int y) {
-  f.bounds = cRect(0, 0, w, h);
+// Returns the source position that the target pixel reads from, for a picture of the given size.
+// The caller sets the filter's parameters first; Prepare runs anew on each call, so one filter can
+// be asked about several sizes.
+cPointF Map(cTransformFilter& f, cPictureSize size, cPoint pixel) {
+  f.bounds = cRect(0, 0, size.width, size.height);
   f.Prepare();
   cPointF p;
-  return f.MapPoint(p, x, y);
+  return f.MapPoint(p, pixel.x, pixel.y);
+}
+
+// The distance between two positions, in pixels.
+float Distance(cPointF a, cPointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An expected position, or a tolerance for each axis. Double, so that an expected value is not
+// rounded to float before the comparison.
+struct cPointD {
+  double x, y;
+};
+
+// Passes when each coordinate lies within its own tolerance of the expected one. A failure reports
+// both coordinates, whichever of them is off.
+testing::AssertionResult PointNear(cPointF actual, cPointD expected, cPointD tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance.x &&
+      std::fabs(actual.y - expected.y) <= tolerance.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within (" << tolerance.x << ", "
+         << tolerance.y << ") of (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(Twirl, RadiusOnTheLargerSide) {
@@ -131,19 +153,20 @@
   cTwirlFilter f;
   f.radius = 50;
   f.angle = 90;
+  const cPictureSize size{200, 100};
+  const cPointF centre{100, 50};
   // The offset from the centre is (60, 45), and hypot(60, 45) = 75.
-  const cPointF inside = Map(f, 200, 100, 160, 95);  // d = 75
-  EXPECT_GT(std::hypot(inside.x - 160, inside.y - 95), 1.0f);
-  EXPECT_NEAR(std::hypot(inside.x - 100, inside.y - 50), 75.0f, 1e-3f);  // turns on its circle
-  EXPECT_EQ(Map(f, 200, 100, 0, 0), (cPointF{0, 0}));  // d > 100 stays
-  const cPointF near = Map(f, 200, 100, 1, 50);  // d = 99, a small turn
-  EXPECT_GT(std::fabs(near.y - 50), 0.5f);
+  const cPointF inside = Map(f, size, {160, 95});  // d = 75
+  EXPECT_GT(Distance(inside, {160, 95}), 1.0f);
+  EXPECT_NEAR(Distance(inside, centre), 75.0f, 1e-3f);  // turns on its circle
+  EXPECT_EQ(Map(f, size, {0, 0}), (cPointF{0, 0}));  // d > 100 stays
+  const cPointF rim = Map(f, size, {1, 50});  // d = 99, a small turn
+  EXPECT_GT(std::fabs(rim.y - 50), 0.5f);
   // The twist is `angle` at the centre: a point 1 pixel from it turns ~90 degrees.
-  const cPointF centre = Map(f, 200, 100, 101, 50);
+  const cPointF turned = Map(f, size, {101, 50});
   // The offset (1, 0) becomes (0, 1), a quarter turn. The tolerance leaves room for the twist
   // having already faded a little one pixel out.
-  EXPECT_NEAR(centre.x, 100.0f, 0.05f);
-  EXPECT_NEAR(centre.y, 51.0f, 0.05f);
+  EXPECT_TRUE(PointNear(turned, {100, 51}, {0.05f, 0.05f}));
 }
 
 TEST(Twirl, OutsidePixelsKeepTheirColourAndZeroRadiusIsDefined) {
@@ -168,8 +191,7 @@
   zero.radius = 1;
   zero.angle = 720;
   EXPECT_TRUE(SamePixels(ApplyTo(zero, square), square));
-  const cPointF c = Map(zero, 50, 50, 25, 25);
-  EXPECT_EQ(c, (cPointF{25, 25}));
+  EXPECT_EQ(Map(zero, {50, 50}, {25, 25}), (cPointF{25, 25}));
 }
 
 TEST(Twirl, NoAngleReproducesThePicture) {
@@ -195,19 +217,20 @@
 
 TEST(Pinch, RadiusOnTheSmallerSideAndCentreFixed) {
   cPinchFilter f;
-  f.radius = 50;  // 200 x 100: R = 50 around (100, 50)
+  const cPictureSize size{200, 100};
+  f.radius = 50;  // R = 50 around (100, 50)
   f.amount = 50;
   // The scale used below is 1 / sin(d / R * pi / 2)^0.5, which would divide by zero at d = 0, so
   // the centre has to map to itself.
-  EXPECT_EQ(Map(f, 200, 100, 100, 50), (cPointF{100, 50}));
-  EXPECT_EQ(Map(f, 200, 100, 155, 50), (cPointF{155, 50}));  // d = 55 stays
+  EXPECT_EQ(Map(f, size, {100, 50}), (cPointF{100, 50}));
+  EXPECT_EQ(Map(f, size, {155, 50}), (cPointF{155, 50}));  // d = 55 stays
+  const cPointF in = Map(f, size, {130, 50});              // d = 30, drawn in
+  // Positive amounts sample farther out: 30 / sin(0.6 * pi / 2)^0.5.
   // sin(0.3 * pi) is about 0.809 and its root 0.8995, so x comes to about 133.35.
-  const cPointF in = Map(f, 200, 100, 130, 50);              // d = 30, drawn in
-  // Positive amounts sample farther out: 30 / sin(0.6 * pi / 2)^0.5.
-  EXPECT_NEAR(in.x, 100.0f + 30.0f / std::sqrt(std::sin(0.3f * 3.14159265f)), 1e-3f);
-  EXPECT_NEAR(in.y, 50.0f, 1e-4f);
+  const float x = 100.0f + 30.0f / std::sqrt(std::sin(0.3f * 3.14159265f));
+  EXPECT_TRUE(PointNear(in, {x, 50}, {1e-3f, 1e-4f}));
   f.amount = -50;
-  EXPECT_LT(Map(f, 200, 100, 130, 50).x, 130.0f);  // a bulge samples nearer
+  EXPECT_LT(Map(f, size, {130, 50}).x, 130.0f);  // a bulge samples nearer
 }
 
 TEST(Pinch, ZeroAmountReproducesThePicture) {
@@ -259,8 +282,8 @@
   f.MapPoint(p, 5, 5);
   // e is about -0.9977 and theta about 0.847, which puts the point near (2.76, 3.02).
   const double e = 38.0 / 32767.0 * 2 - 1, theta = 69 * 3.1415927 / 256;
-  EXPECT_NEAR(p.x, 5 + e * std::sin(theta) * 3, 1e-5);
-  EXPECT_NEAR(p.y, 5 + e * std::cos(theta) * 3, 1e-5);
+  const cPointD expected{5 + e * std::sin(theta) * 3, 5 + e * std::cos(theta) * 3};
+  EXPECT_TRUE(PointNear(p, expected, {1e-5, 1e-5}));
 }
 
 TEST(Marble, SmallPictureSamplesAmplitudeRowsLower) {
@@ -275,11 +298,10 @@
       ASSERT_EQ(out.GetPixel(x, y), source.GetPixel(x, std::min(y + 3, 9))) << x << "," << y;
   // Bands of 256: the second band of columns takes table entry 1.
   cMarbleFilter m;
-  const cPointF p = Map(m, 600, 300, 300, 10);
-  EXPECT_NEAR(p.x, 300 + 3 * std::sin(6.2831855 / 256), 1e-4);
+  const cPointF p = Map(m, {600, 300}, {300, 10});
   // Row 10 is still in the first band of rows, so y moves by the full 3; entry 1 would give about
   // 12.9991.
-  EXPECT_NEAR(p.y, 13.0f, 1e-6);
+  EXPECT_TRUE(PointNear(p, {300 + 3 * std::sin(6.2831855 / 256), 13}, {1e-4, 1e-6}));
 }
 
 TEST(Ripple, MovesPixelsKeepsSizeAndRepeats) {
